On the alerts screen, a reload of choices that are already there takes them away. While loading runs, the alert cards and the quiet-hours card give way to a lone spinner, even though the state still holds the choices read from the service. This can affect a page given a cubit that has already loaded. Once choices are loaded, the cards should stay visible and usable during a reload, with a progress indicator below them. A first load should still show just the spinner under the header, and a failed first load should still offer "Try again".

The body of the page is chosen inside the BlocConsumer's builder from two facts in AlertsRemindersState: `stateEnum`, which says what the cubit is doing, and `loaded`, which says whether the choices came from the service. The present code asks about `stateEnum` first. If it is `loading` or `initial`, the builder pushes a spinner and nothing else after the header. It looks at `loaded` only when neither applies.

That order is right for a first load, because there is nothing to show yet. It is wrong when `loaded` is already true, since loading then means the choices are being refreshed, not that they are missing. The builder has everything it needs to draw the cards and discards it. The failure path already treats this case better: the comment in the retry branch says that a failure with `loaded` still true keeps the cards on screen. So a failed reload shows the cards, while a running reload hides them.

The page can get into this situation through `initState()`. It takes `widget().cubit` when one is passed and calls `onInit()` on it regardless of what it already holds. I expect `onInit()` to leave `loaded` true while it moves to `loading`, which fits the wording of the retry comment, but that still has to be checked in the cubit. If it resets `loaded` instead, the page shows the full spinner as it does today, so the new order does no harm.

Take a state with `stateEnum` equal to `loading` and `loaded` equal to true. Under the present lines the first condition matches, so the children are the header and a spinner with a top padding of 48. Under the new lines `s.loaded` matches first, so the children are the header, one AlertSettingCard per entry of `s.settings()`, the QuietHoursCard, and then an indicator with a top padding of 12. With five settings, that makes eight children instead of two.

Now take `loading` with `loaded` false, which is the ordinary first load. The present lines give the header and the spinner with a padding of 48. The new lines skip the first branch, match the loading test in the second, and build the same two children. With `failed` and `loaded` false, both versions end in the retry column with its message and "Try again" button. With `success` and `loaded` true, both give the cards and the quiet-hours card without an indicator.

The smallest repair would be to add `!s.loaded` to the first condition. That keeps the cards, but then nothing on the page says that a reload is running, and the page is documented as showing a spinner while loading. I prefer to test `s.loaded` first and compute `loading` once beforehand, because the same flag is then needed in two branches. The order of the branches also reads as the actual rule: show choices if there are any, otherwise say why there are none.

The indicator goes below the quiet-hours card rather than between the header and the first card. Above the cards, it would push every switch down when a reload starts and pull them back up when it ends, so a tap could land on the wrong card. At the end of the Column it comes and goes without moving anything above it. The cost is that on a short screen it may sit below the fold, which I accept because the cards remain usable meanwhile. Both uses differ only in the gap above them, so one small helper, `loadingIndicator`, builds the spinner and takes that gap as a parameter.

Keeping the cards also means they can be tapped during a reload, which the lone spinner prevents today. The callbacks stay as they are and still call `toggleSetting` and `selectOption` with the card's index. The cubit is documented to accept a change made while a load still runs and to hold it until that load finishes, so I see no reason to disable the switches here. How it merges such a change over choices it had read before is worth confirming, but that belongs to the cubit, not to this builder.

An `initial` state with `loaded` true is an odd combination, but it follows the same rule: the cards appear with the indicator below them. The comment about `initial` counting as loading stays accurate, since it now describes the `loading` flag. The description at the top of the file says that `stateEnum` is consulted first, so it has to change with the order, and the comment on `initState()` should mention that a passed cubit may be reloading.

A widget test should pass a cubit that has already loaded and hold its next answer back. During the wait it should find the cards keyed "alert-0" to "alert-4", the quiet-hours card and one progress indicator; after the answer, the indicator should be gone. A second test should hold back a first load and find the indicator but no cards, so that defaults are never presented as the service's choices. A third should fail a first load and find "Try again".

@@ -1,8 +1,9 @@
 /*
  * Draws the alerts screen from the cubit's state and sends every tap back to the cubit. The page
  * state owns the cubit from initState() to dispose(), and a BlocConsumer rebuilds the body on
- * state changes and raises toasts for errors. The body is a spinner, a retry view or the list of
- * cards, chosen by stateEnum first and `loaded` second.
+ * state changes and raises toasts for errors. The body is the list of cards, a spinner or a retry
+ * view, chosen by `loaded` first and stateEnum second: choices that are there stay on screen while
+ * they are loaded again.
  */
 #include "lib/features/parent/alerts/screens/alerts_reminders_page.h"
 
@@ -33,6 +34,13 @@
 namespace {
 
 
+// A first load shows this alone under the header, a reload shows it below the cards. `top` is the
+// gap above it.
+Widget loadingIndicator(const ParentPortalColors& colors, double top) {
+  return Padding{.padding = {0, top, 0, 0},
+                 .child = Center{.child = CircularProgressIndicator{.color = colors.accent}}};
+}
+
 // The tap handler runs long after this call, so it keeps a pointer to the page's context; that
 // context has to outlive the button.
 Widget backButton(BuildContext& context, const ParentPortalColors& colors) {
@@ -48,7 +56,8 @@
 }  // namespace
 
 // A cubit passed in the widget wins, and then the service locator isn't consulted. Otherwise the
-// use cases must already be registered. Loading starts here in both cases.
+// use cases must already be registered. Loading starts here in both cases, so a passed cubit that
+// already holds the service's choices loads them again; build() keeps its cards up meanwhile.
 void AlertsRemindersPageState::initState() {
   cubit_ = widget().cubit ? widget().cubit : makeAlertsRemindersCubit();
   cubit_->onInit();
@@ -91,19 +100,9 @@
                 std::vector<Widget> children{header};
                 // `initial` counts as loading, so a frame built before the cubit reports anything
                 // shows the spinner and not an empty error view.
-                if (s.stateEnum == AlertsRemindersStateEnum::loading || s.stateEnum == AlertsRemindersStateEnum::initial) {
-                  children.push_back(Padding{.padding = {0, 48, 0, 0},
-                                             .child = Center{.child = CircularProgressIndicator{.color = c.accent}}});
-                } else if (!s.loaded) {
-                  // Reached when loading has ended without choices. "Try again" runs the same
-                  // onInit() as the first load. A failure with `loaded` still true skips this
-                  // branch and keeps the cards on screen.
-                  children.push_back(Column{
-                      .crossAxisAlignment = CrossAxisAlignment::stretch,
-                      .spacing = 12,
-                      .children = {Text{.data = s.errorMessage, .style = poppinsRegular14(ctx).merge({.color = c.danger})},
-                                   PrimaryButtonView{.onPressed = [cubit] { cubit->onInit(); }, .text = "Try again"}}});
-                } else {
+                const bool loading = s.stateEnum == AlertsRemindersStateEnum::loading ||
+                                     s.stateEnum == AlertsRemindersStateEnum::initial;
+                if (s.loaded) {
                   const auto cards = s.settings();
                   for (std::size_t i = 0; i < cards.size(); ++i) {
                     // Captured by value, so each card's callbacks keep their own position: the
@@ -116,6 +115,19 @@
                         .onOption = [cubit, index](const std::string& label) { cubit->selectOption(index, label); }});
                   }
                   children.push_back(QuietHoursCard{.description = s.quietHoursDescription()});
+                  // Last, so that its coming and going doesn't move a switch under a finger.
+                  if (loading) children.push_back(loadingIndicator(c, 12));
+                } else if (loading) {
+                  children.push_back(loadingIndicator(c, 48));
+                } else {
+                  // Reached when loading has ended without choices. "Try again" runs the same
+                  // onInit() as the first load. A failure with `loaded` still true skips this
+                  // branch and keeps the cards on screen.
+                  children.push_back(Column{
+                      .crossAxisAlignment = CrossAxisAlignment::stretch,
+                      .spacing = 12,
+                      .children = {Text{.data = s.errorMessage, .style = poppinsRegular14(ctx).merge({.color = c.danger})},
+                                   PrimaryButtonView{.onPressed = [cubit] { cubit->onInit(); }, .text = "Try again"}}});
                 }
                 // The SafeArea above leaves the bottom edge open, so the list scrolls to the
                 // screen's end and the padding of 32 keeps the last card clear of it.
